Several icons in the strip have level or upright strokes that come out at the wrong thickness. The poles of both flags, the stems of Gemini, the base line of Libra and the arrowhead of Sagittarius are one pixel thick, although their width of 1.6 gives two pixels elsewhere, as in Libra's short bars. On the two thumb icons and the four pointing hands, one of the two finger lines is not one pixel thick like its partner. Please make these strokes even, since at 18 x 18 a single pixel is plainly visible. Icon order, size and colours must stay as they are.

The canvas draws without anti-aliasing, and its pixel centres lie at whole numbers. A stroke given as a centre line and a width therefore has no fixed thickness in pixels. What it fills depends on how many pixel centres fall within half the width of that line, and so on whether the line sits on a whole number or halfway between two.

Libra shows this within one icon. Its short bars lie at y 11.5 with `kStroke`, which is 1.6, so they reach from 10.7 to 12.3 and fill rows 11 and 12. Its base line uses the same width at y 15, reaches from 14.2 to 15.8 and fills row 15 alone. One icon, one nominal width, and two thicknesses.

The same thing happens wherever a 1.6 stroke is centred on a whole coordinate. Gemini's stems at x 6 and 11 fill one column each, while the curves they join are at y 3.5 and 13.5 in the middle and so cover two rows there. The level and upright parts of the Sagittarius arrowhead, at y 2 and x 15, are one pixel thick beside a diagonal shaft that looks clearly heavier. Both flags draw their pole at x 3 with width 1.6 and get a single column.

The finger lines have the opposite problem. On `ThumbUp`, the line at y 13 with width 1 fills row 13 and nothing else, which is right. The line at y 10.5 has rows 10 and 11 exactly 0.5 away, right on its border. Depending on whether `Line` counts its border as inside, it fills both rows or neither. I would have to check which, but neither result is the intended single row. `ThumbDown` has the same fault at y 6.5.

`Pointing` repeats it at every angle. Its offsets are measured from 8.5, so across 0.5 lands on a whole number, but across 3.0 lands on 11.5 when the hand points right. The ends at along -2 and 1 fall on 6.5 and 9.5, so the pixels at columns 6 and 10 are border cases too. If the border counts as inside, the line even leaves a brown pixel at column 10, just past the palm, whose edge is at 9.5.

The smallest repair would be to shift each number by half a pixel. That works, but it leaves the rule implicit, and the next stroke typed at a round number would bring the fault back. I prefer a small helper, `Straight`, that takes the first and last pixel of a level or upright stroke and its thickness as a count of pixels. The call then states the result directly.

Inside, `Straight` uses `Box` with edges half a pixel outside the outermost pixels. With whole pixel numbers as input, every edge lies midway between two pixel centres, so the result does not depend on whether `Box` includes its border. That matters because the border rule is precisely what makes the width 1 strokes unreliable. It takes two points rather than separate level and upright variants, because `Pointing` produces its points by rotation and yields either direction. `std::fmin` and `std::fmax` put the ends in order for the hands where they come out reversed, and `<cmath>` is already needed for the trigonometry.

Changing how `Line` itself places or rounds strokes is the wrong place. It also serves the diagonals and the strokes that already come out right, such as Libra's short bars, and all of them would shift. I leave those calls alone, except for the finger lines paired with a faulty one, and otherwise convert only the strokes that come out wrong.

For the new positions I keep what is drawn today wherever I can. The flag pole becomes columns 2 and 3, so it grows away from the cloth, which starts at x 4. As both flags share the pole, I draw it in one `Pole` function. Gemini's stems become columns 5 and 6 and columns 11 and 12. They grow outwards, the four columns between them stay free, and the pair remains symmetric about 8.5. They run from row 3 to row 14, so the comment that says they end at 3.5 and 13.5 has to be reworded.

Libra's base line becomes rows 15 and 16. Growing downwards keeps the two empty rows, 13 and 14, between it and the short bars. The Sagittarius head becomes rows 2 and 3 with columns 14 and 15, growing inwards. Its outer corner stays at column 15, row 2, where the shaft ends, and the head is still symmetric about the shaft.

On the thumb icons I choose rows 11 and 13 for `ThumbUp`, because they lie evenly about y 12, the middle of a fist drawn from 8 to 16. Mirrored about 8.5 they become rows 6 and 4, which suits `ThumbDown`, so the two remain mirror images. For `Pointing`, across 0.5 and 2.5 with ends at along -1.5 and 0.5 give whole pixels at all four angles. Pointing right, the lines are rows 9 and 11 from column 7 to column 9.

Two examples make the difference concrete. Take column 8 of the Libra cell: today row 15 has the zodiac colour and row 16 is still transparent, and afterwards both are coloured while rows 13 and 14 stay transparent. Take column 11 of the `ThumbUp` cell: today row 13 is brown, and rows 10 and 11 are either both brown or both skin. Afterwards row 11 is brown and rows 10 and 12 are skin.

`IconStrip::Image()` feeds the command icons, the symbol picker and the placed icons in charts, so all of them pick up the new pixels without any change of their own. The cell size, the number of icons, their order and the white transparent colour are untouched. The pole's box reaches to y 17.5, past the last row at 17, but the present pole with its width of 1.6 also reaches beyond 17, so clipping to the cell is probably handled the same way for both; it is worth a glance.

A test should read pixels from the strip. In row 12 of both flag cells, columns 2 and 3 should be dark, with columns 1 and 4 transparent. In row 9 of Gemini, only columns 5, 6, 11 and 12 should be coloured. For the thumbs and the right-pointing hand, it should count the brown rows of the two finger lines in a column inside the fist and expect one row for each, with a row of skin between them. Those checks fix thickness and position without freezing the whole image.

@@ -33,6 +33,28 @@
 constexpr COLORREF kGrey = MakeRGB(90, 90, 90);
 constexpr COLORREF kZodiac = MakeRGB(110, 30, 150);
 constexpr float kStroke = 1.6f;
+// What kStroke comes to in whole pixels: centred between two pixel centres, it reaches 0.8 to
+// either side and fills both.
+constexpr int kStrokePixels = 2;
+
+// A level or upright stroke from pixel `from` to pixel `to`, both included, exactly `pixels` rows
+// or columns thick. The points name the topmost row of a level stroke and the leftmost column of
+// an upright one; further rows go below, further columns to the right.
+//
+// Pixel centres lie at whole numbers, so the thickness that IconCanvas::Line gives such a stroke
+// depends on where its centre line falls: width 1.6 fills one row at y 15 but two at y 14.5, and
+// width 1 at y 10.5 has rows 10 and 11 both exactly on its border. The box drawn here has its
+// edges halfway between pixel centres, so no centre ever lies on an edge.
+void Straight(IconCanvas& c, IconCanvas::SPt from, IconCanvas::SPt to, int pixels,
+              COLORREF colour) {
+    const bool level = from.y == to.y;
+    const float extra = static_cast<float>(pixels - 1);
+    const float left = std::fmin(from.x, to.x);
+    const float top = std::fmin(from.y, to.y);
+    const float right = std::fmax(from.x, to.x) + (level ? 0.0f : extra);
+    const float bottom = std::fmax(from.y, to.y) + (level ? extra : 0.0f);
+    c.Box(left - 0.5f, top - 0.5f, right + 0.5f, bottom + 0.5f, colour);
+}
 
 // Horns come first so the head polygon covers their inner ends at y 7.5. The muzzle disc (centre y
 // 13.5, radius 3.5) reaches below the head's lower edge at y 13, and the eyes and nostrils are
@@ -102,8 +124,9 @@
     c.Box(5, 8, 14, 16, kSkin);
     c.Line(7, 9, 7, 2, 3, kSkin);
     c.Outline(kBrown);
-    c.Line(9, 10.5f, 13, 10.5f, 1, kBrown);
-    c.Line(9, 13, 13, 13, 1, kBrown);
+    // Rows 11 and 13 lie evenly about y 12, the middle of the fist; mirrored, they are 6 and 4.
+    Straight(c, {9, 11}, {13, 11}, 1, kBrown);
+    Straight(c, {9, 13}, {13, 13}, 1, kBrown);
     c.Box(2, 8, 4, 16, kBlue);
 }
 
@@ -111,8 +134,8 @@
     c.Box(5, 1, 14, 9, kSkin);
     c.Line(7, 8, 7, 15, 3, kSkin);
     c.Outline(kBrown);
-    c.Line(9, 4, 13, 4, 1, kBrown);
-    c.Line(9, 6.5f, 13, 6.5f, 1, kBrown);
+    Straight(c, {9, 4}, {13, 4}, 1, kBrown);
+    Straight(c, {9, 6}, {13, 6}, 1, kBrown);
     c.Box(2, 1, 4, 9, kRed);
 }
 
@@ -167,9 +190,11 @@
     c.Line(base.x, base.y, tip.x, tip.y, 3, kSkin);
     c.Polygon({at(1, -4.5f), at(1, 5), at(-7.5f, 5), at(-7.5f, -4.5f)}, kSkin);
     c.Outline(kBrown);
-    for (float across : {0.5f, 3.0f}) {
-        const IconCanvas::SPt from = at(-2, across), to = at(1, across);
-        c.Line(from.x, from.y, to.x, to.y, 1, kBrown);
+    // The lines between the curled fingers. `at` measures from 8.5, so offsets ending in .5 land
+    // on whole pixels at all four angles. Pointing right, the lines are rows 9 and 11 from column
+    // 7 to column 9, the last column inside the palm, whose edge lies at x 9.5.
+    for (float across : {0.5f, 2.5f}) {
+        Straight(c, at(-1.5f, across), at(0.5f, across), 1, kBrown);
     }
     const IconCanvas::SPt cuffA = at(-8, -4.5f), cuffB = at(-8, 5);
     c.Line(cuffA.x, cuffA.y, cuffB.x, cuffB.y, 2, kBlue);
@@ -230,14 +255,20 @@
     c.Line(10, 13.5f, 10, 16, 0.9f, kGrey);
 }
 
+// The pole of both flags: columns 2 and 3, from row 1 down to the last row. The cloth starts
+// right of it.
+void Pole(IconCanvas& c) {
+    Straight(c, {2, 1}, {2, 17}, kStrokePixels, kDark);
+}
+
 void Flag(IconCanvas& c) {
-    c.Line(3, 1, 3, 17, 1.6f, kDark);
+    Pole(c);
     c.Box(4, 1.5f, 15, 9.5f, kRed);
     c.Box(4, 1.5f, 15, 3.5f, kDarkRed);
 }
 
 void TriangleFlag(IconCanvas& c) {
-    c.Line(3, 1, 3, 17, 1.6f, kDark);
+    Pole(c);
     c.Polygon({{3.5f, 1}, {16, 5.5f}, {3.5f, 10}}, kBlue);
 }
 
@@ -294,12 +325,13 @@
 
 void Gemini(IconCanvas& c) {
     // Both circles are centred far outside the icon, so only a shallow piece of each shows. Their
-    // points nearest the middle lie at y -8 + 11.5 = 3.5 and 25 - 11.5 = 13.5, where the stems
-    // end.
+    // points nearest the middle lie at y -8 + 11.5 = 3.5 and 25 - 11.5 = 13.5. The stems run from
+    // row 3 to row 14 to meet both curves, on columns 5 and 6 and, mirrored about x 8.5, on
+    // columns 11 and 12.
     c.Arc(8.5f, -8, 11.5f, 240, 300, kStroke, kZodiac);
     c.Arc(8.5f, 25, 11.5f, 60, 120, kStroke, kZodiac);
-    c.Line(6, 3.5f, 6, 13.5f, kStroke, kZodiac);
-    c.Line(11, 3.5f, 11, 13.5f, kStroke, kZodiac);
+    Straight(c, {5, 3}, {5, 14}, kStrokePixels, kZodiac);
+    Straight(c, {11, 3}, {11, 14}, kStrokePixels, kZodiac);
 }
 
 void Cancer(IconCanvas& c) {
@@ -333,7 +365,8 @@
 }
 
 void Libra(IconCanvas& c) {
-    c.Line(1.5f, 15, 15.5f, 15, kStroke, kZodiac);
+    // The base line takes rows 15 and 16, as thick as the short bars on rows 11 and 12.
+    Straight(c, {1, 15}, {16, 15}, kStrokePixels, kZodiac);
     c.Line(1.5f, 11.5f, 5.5f, 11.5f, kStroke, kZodiac);
     c.Arc(8.5f, 8.5f, 3.7f, -45, 225, kStroke, kZodiac);
     c.Line(11.5f, 11.5f, 15.5f, 11.5f, kStroke, kZodiac);
@@ -347,7 +380,9 @@
 
 void Sagittarius(IconCanvas& c) {
     c.Line(2, 15, 15, 2, kStroke, kZodiac);
-    c.Polyline({{8.5f, 2}, {15, 2}, {15, 8.5f}}, kStroke, kZodiac);
+    // The head takes rows 2 and 3 and columns 14 and 15; its outer corner is the shaft's end.
+    Straight(c, {8, 2}, {15, 2}, kStrokePixels, kZodiac);
+    Straight(c, {14, 2}, {14, 9}, kStrokePixels, kZodiac);
     c.Line(4.5f, 7.5f, 9.5f, 12.5f, kStroke, kZodiac);
 }
 
